The tests in which a signal ends the session prove less than those that call DoorErrorExit directly. They compare the end of stderr, the port calls and a single byte of the node record, and they run with a modem node only. A signal end that lost the caller's name, the time left or pending capture text would pass.

Hold these ends to the direct exit's node record, capture text and complete closing lines, and cover SIGTERM, SIGINT and SIGQUIT on a local node too. Also cover the same three signals arriving before the session exists, checks with no signal pending, and a SIGTERM after a dismissed SIGHUP.

The two groups of tests are uneven. DoorErrorExitTest reads the node record back and checks its size, the caller's name, the baud rate, the status, the activity length and the time left, and it compares the whole of stderr. DoorCheckEndSignalTest also finishes in the error exit, but it looks at the byte at offset 71 of the node record, at the port calls and at the last two lines of stderr.

That matters because a signal is the way in which the board or the system ends a door, and the node record is what remains afterwards. The header for these functions says that DoorCheckEndSignal ends the session through DoorErrorExit, so the results of the direct exit are the right standard. I am not asking for new behaviour, only for tests that would notice if the signal path drifted away from the direct one.

Take SIGTERM on the modem node. With the present checks, a node record that has 0 at offset 71 passes even if its name is blank and its time left is 0. With the new checks the same record fails: offsets 1 to 11 must spell "Jane Caller", offsets 66 and 67 must give 19200, and offsets 93 and 94 must give 1234, which is 210 plus 4 times 256.

The closing lines have a similar weakness. EndsWith accepts any text in front of "Closing Comport.", so a missing title or a doubled rule goes unnoticed. Exit code 0 with a reason already has an exact expectation in the direct tests: title, rule, "Closing Comport." and the reason. I can therefore use Eq for the signals as well, with "Lost carrier" or "Forced logoff" as the only line that varies.

I could copy the node record assertions into the signal test, but the offsets and their explanations would then exist twice. I prefer to move them into the fixture as ExpectNodeRecord, with the modem or local choice as its argument, and to call it from both places. The same reasoning gives SetNode, StartCapture and PortCalls. ClosingLines is a free function, since it needs nothing from the door.

Moving the assertions must not weaken them. ExpectNodeRecord keeps the size check as an ASSERT_EQ, because the reads by offset after it are not safe on a short vector. That assertion now returns from the helper instead of from the test, so a wrong size is still reported as a failure and the later checks simply run too. The check that the log folder holds one file stays in the direct test.

The signal test fixes baudRate at 19200, so a local node never goes through it. I add modemNode to SignalCase with true as its default, which leaves the four present cases as they are. For SIGTERM with modemNode false, the expected stderr is the same four lines, the baud rate in the record is 0, and PortCalls gives an empty string. The direct tests already expect no port calls from a local node, even when the hang-up command is requested.

I add local cases for SIGTERM, SIGINT and SIGQUIT. The meaning of SIGHUP depends on whose terminal went away, and that question already has its own field and its own tests, so I do not mix it with the node kind. PrintTo names the local node as well, so a failing case can be told apart in the output.

Capture text is worth checking here because it can still be buffered when the signal arrives. StartCapture writes the text in the parent before the death test forks, so the child inherits the pending buffer and has to write it out on its way down. The parent then reads DESCAP.6 from the temporary folder. This is the sequence the direct test already relies on, so it adds no new assumption about the file.

DoorEndIfSignalledEarly answers a signal that comes before the session is there. Its header promises exit code 0 and nothing on the console. A bare check for code 0 and empty stderr would also accept a function that always ends the program, even with no signal pending. The child therefore calls it once before raising anything and then writes "waiting" to stderr. The parent expects exactly that one line, which proves both that the first call returns and that the later end stays silent.

The opposite case needs a test too: with no signal pending, both checks must return and change nothing. This can run in the test process itself, so I can look at the door directly. The session record must still be held, NODE.6 must still contain its 106 bytes of value 5, and the port must have no calls. ExpectNothingLeftBehind states the last two points and also serves the early end.

The last gap is what follows a dismissed SIGHUP. The present test stops with _Exit(7) once the hang-up has been dropped, so nothing shows that the door still answers a later signal. The platform header says that a second end signal makes the handler end the program by itself, which makes a proper dismissal important: a SIGTERM that follows it has to count as a first signal again. The new test raises SIGHUP, runs the check, writes "session goes on", then raises SIGTERM and checks again.

In that test I compare the end of the port calls rather than the whole file. The comment in the neighbouring test explicitly allows other port calls while the session goes on, and I do not want to forbid them by accident. The end must still be the hang-up command, "hangup", "flush" and "close", and stderr must end with "session goes on" followed by the complete closing lines. If the dismissal left the SIGHUP counted as pending, I would expect the handler to kill the child, and the expectation of exit code 0 would fail.

Two comments need care. The one on callerOnDoorsTerminal refers to the last test of the file, and after this there are two tests about that situation, so it has to say so. The opening comment should also mention the signal that comes before the session. Everything rests on functions the headers already declare, so no other file has to change.

@@ -4,7 +4,9 @@
  * exit code and stderr come back through the macro, while modem calls, node record and captured
  * text are read from files in a temporary folder. The fixture has to set up folders, session
  * blocks and the recording port before the exit starts. Further tests raise signals and show when
- * DoorCheckEndSignal turns one into that same exit.
+ * DoorCheckEndSignal turns one into that same exit, which must then leave the same things behind. A
+ * signal from before the session was there ends the program through DoorEndIfSignalledEarly, with
+ * nothing left behind.
  */
 #include "kit/input/door_end.h"
 
@@ -59,6 +61,17 @@
 }
 
 const std::string kBullet = "\xE2\x96\xA0 ";  // U+25A0, code page 437 byte FEh
+
+// All of stderr after the error exit: the title, the rule and the port's line, which are always the
+// same, then the lines that depend on the reason and the code.
+std::string ClosingLines(const std::vector<std::string>& tail) {
+    std::vector<std::string> lines{"Skriblet Door Kit v1.1 for dESiRE BBS", Rule(),
+                                   kBullet + "Closing Comport."};
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return Utf8Lines(lines);
+}
+
+const std::string kCapturedText = "captured before the end";
 
 // One way to end: the arguments for DoorErrorExit, the kind of node, and the exact modem calls and
 // closing lines expected, both in order.
@@ -115,6 +128,47 @@
     // follow.
     void TearDown() override { ::unsetenv("DESIRE_CONSOLE"); }
 
+    // A remote caller at 19200 baud, or a local node with no port in use.
+    void SetNode(bool modemNode) {
+        door.session.config.baudRate = modemNode ? 19200 : 0;
+        door.session.drop.localMode = modemNode ? 0 : 1;
+    }
+
+    // Written before the end starts and looked for in the file afterwards, so the end must not lose
+    // pending capture text.
+    void StartCapture() {
+        door.session.drop.captureOn = 1;
+        OpenCaptureFile(door.session);
+        door.session.captureFile->Write(kCapturedText);
+    }
+
+    // The recorded port calls, one a line. A missing port.txt counts as no calls, which is what the
+    // local cases expect.
+    [[nodiscard]] std::string PortCalls() const {
+        return std::filesystem::exists(dir / "port.txt") ? dir.Read("port.txt") : "";
+    }
+
+    // The node record as the error exit leaves it for the node SetNode chose.
+    void ExpectNodeRecord(bool modemNode) const {
+        const std::vector<std::uint8_t> node = dir.ReadBytes("NODES/NODE.6");
+        ASSERT_EQ(node.size(), 106u);
+        // The name's text starts at offset 1, so its eleven letters fill offsets 1 to 11.
+        EXPECT_EQ(std::string(node.begin() + 1, node.begin() + 12), "Jane Caller");
+        // Low byte first: 19200 is 4B00h, so offset 66 holds 0 and offset 67 holds 75, and 75 * 256
+        // = 19200.
+        EXPECT_EQ(node[66] | node[67] << 8, modemNode ? 19200 : 0);
+        EXPECT_EQ(node[71], 0) << "status";
+        EXPECT_EQ(node[72], 0) << "activity length";
+        // Low byte first again: 1234 is 210 + 4 * 256.
+        EXPECT_EQ(node[93] | node[94] << 8, 1234) << "time left";
+    }
+
+    // No port call, and the node record still the one SetUp wrote.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_EQ(PortCalls(), "");
+        EXPECT_EQ(dir.Read("NODES/NODE.6"), std::string(106, '\x05'));
+    }
+
     door_test::TempDir dir;
     // The calls go to a file because objects changed in a death test's child are lost to the
     // parent.
@@ -127,42 +181,21 @@
 
 TEST_P(DoorErrorExitTest, EndsWithNodeRecordModemStringsLinesAndCode) {
     const ExitCase& c = GetParam();
-    door.session.config.baudRate = c.modemNode ? 19200 : 0;
-    door.session.drop.localMode = c.modemNode ? 0 : 1;
-    door.session.drop.captureOn = 1;
-    OpenCaptureFile(door.session);
-    // Written before the exit starts and looked for in the file afterwards, so the exit must not
-    // lose pending capture text.
-    door.session.captureFile->Write("captured before the end");
-
-    std::vector<std::string> lines{"Skriblet Door Kit v1.1 for dESiRE BBS", Rule(),
-                                   kBullet + "Closing Comport."};
-    lines.insert(lines.end(), c.tailLines.begin(), c.tailLines.end());
+    SetNode(c.modemNode);
+    StartCapture();
+
     // DoorErrorExit runs in the child only, so the door in this process stays as it was. Eq
     // compares all of stderr: one extra or missing line fails the case.
     EXPECT_EXIT(DoorErrorExit(door, c.code, Text(c.reason), c.sendHangupCommand),
-                testing::ExitedWithCode(c.code), testing::Eq(Utf8Lines(lines)));
+                testing::ExitedWithCode(c.code), testing::Eq(ClosingLines(c.tailLines)));
 
     std::string calls;
     for (const std::string& call : c.portCalls) {
         calls += call + "\n";
     }
-    // A missing port.txt counts as no calls, which is what the local cases expect.
-    EXPECT_EQ(std::filesystem::exists(dir / "port.txt") ? dir.Read("port.txt") : "", calls);
-
-    const std::vector<std::uint8_t> node = dir.ReadBytes("NODES/NODE.6");
-    ASSERT_EQ(node.size(), 106u);
-    // The name's text starts at offset 1, so its eleven letters fill offsets 1 to 11.
-    EXPECT_EQ(std::string(node.begin() + 1, node.begin() + 12), "Jane Caller");
-    // Low byte first: 19200 is 4B00h, so offset 66 holds 0 and offset 67 holds 75, and 75 * 256 =
-    // 19200.
-    EXPECT_EQ(node[66] | node[67] << 8, c.modemNode ? 19200 : 0);
-    EXPECT_EQ(node[71], 0) << "status";
-    EXPECT_EQ(node[72], 0) << "activity length";
-    // Low byte first again: 1234 is 210 + 4 * 256.
-    EXPECT_EQ(node[93] | node[94] << 8, 1234) << "time left";
-
-    EXPECT_EQ(dir.Read("LOGS/DESCAP.6"), "captured before the end");
+    EXPECT_EQ(PortCalls(), calls);
+    ExpectNodeRecord(c.modemNode);
+    EXPECT_EQ(dir.Read("LOGS/DESCAP.6"), kCapturedText);
     const auto logFiles = std::distance(std::filesystem::directory_iterator(dir.path() / "LOGS"),
                                         std::filesystem::directory_iterator());
     EXPECT_EQ(logFiles, 1) << "only the capture file: no activity log line";
@@ -340,20 +373,27 @@
     int signal;
     const char* reason;
     // Decides what a hang-up signal means: with the caller on the door's own terminal it ends the
-    // session, otherwise the session goes on, as the last test of the file shows.
+    // session, otherwise the session goes on, as the last two tests of the file show.
     bool callerOnDoorsTerminal = false;
+    // As in ExitCase: false gives baud 0 and local mode.
+    bool modemNode = true;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << c.name << (c.callerOnDoorsTerminal ? ", caller on the door's terminal" : "");
-}
+    *os << c.name << (c.callerOnDoorsTerminal ? ", caller on the door's terminal" : "")
+        << (c.modemNode ? "" : ", local node");
+}
+
+// The port calls of an end by signal on a modem node: the hang-up command goes out first.
+const std::string kHangUpWithCommand = "send ATH0<13><13>\nhangup\nflush\nclose\n";
 
 class DoorCheckEndSignalTest : public ExitFixture,
                                public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(DoorCheckEndSignalTest, EndSignalEndsThroughTheErrorExit) {
-    door.session.config.baudRate = 19200;
     const SignalCase& c = GetParam();
+    SetNode(c.modemNode);
+    StartCapture();
     // A lambda, so that the several steps run in the child as one statement of the death test.
     const auto body = [this, &c] {
         if (c.callerOnDoorsTerminal) {
@@ -367,21 +407,28 @@
         // The signal is only noted when it arrives; this next check is what ends the door.
         DoorCheckEndSignal(door);
     };
-    // The reason is the last line, since exit code 0 adds no error line after it.
+    // The reason is the last line, since exit code 0 adds no error line after it. Eq compares all
+    // of stderr, as for the direct exit.
     EXPECT_EXIT(body(), testing::ExitedWithCode(0),
-                testing::EndsWith("\xE2\x96\xA0 Closing Comport.\n\xE2\x96\xA0 " +
-                                  std::string(c.reason) + "\n"));
-    EXPECT_EQ(dir.Read("port.txt"), "send ATH0<13><13>\nhangup\nflush\nclose\n");
-    EXPECT_EQ(dir.ReadBytes("NODES/NODE.6").at(71), 0);
+                testing::Eq(ClosingLines({kBullet + c.reason})));
+    EXPECT_EQ(PortCalls(), c.modemNode ? kHangUpWithCommand : std::string());
+    ExpectNodeRecord(c.modemNode);
+    EXPECT_EQ(dir.Read("LOGS/DESCAP.6"), kCapturedText);
 }
 
 // SIGHUP is reported as a lost carrier, the other three as a forced logoff, and all of them end
-// with code 0.
+// with code 0. A local node ends the same way, but without a port call.
 INSTANTIATE_TEST_SUITE_P(Signals, DoorCheckEndSignalTest,
                          testing::Values(SignalCase{"Hangup", SIGHUP, "Lost carrier", true},
                                          SignalCase{"Terminate", SIGTERM, "Forced logoff"},
                                          SignalCase{"Interrupt", SIGINT, "Forced logoff"},
-                                         SignalCase{"Quit", SIGQUIT, "Forced logoff"}),
+                                         SignalCase{"Quit", SIGQUIT, "Forced logoff"},
+                                         SignalCase{"TerminateLocal", SIGTERM, "Forced logoff",
+                                                    false, false},
+                                         SignalCase{"InterruptLocal", SIGINT, "Forced logoff",
+                                                    false, false},
+                                         SignalCase{"QuitLocal", SIGQUIT, "Forced logoff", false,
+                                                    false}),
                          [](const testing::TestParamInfo<SignalCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -389,6 +436,41 @@
 }  // namespace
 
 namespace {
+
+// Runs in the test process: both checks have to return, so the door can be looked at directly.
+TEST_F(ExitFixture, WithoutASignalTheChecksReturnAndChangeNothing) {
+    SetNode(true);
+
+    DoorEndIfSignalledEarly();
+    DoorCheckEndSignal(door);
+
+    EXPECT_TRUE(door.session.record);
+    ExpectNothingLeftBehind();
+}
+
+// The parameter is the signal's number.
+class DoorEarlyEndSignalTest : public ExitFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(DoorEarlyEndSignalTest, EndsWithCodeZeroAndNoClosingLines) {
+    const int signalNumber = GetParam();
+    const auto body = [signalNumber] {
+        platform::process::CatchEndSignals();
+        DoorEndIfSignalledEarly();  // nothing came yet: returns
+        // Shows that the call above did return; an end there would give code 0 as well.
+        std::fputs("waiting\n", stderr);
+        ::raise(signalNumber);
+        DoorEndIfSignalledEarly();
+    };
+    // Nothing after the child's own line: no title, no rule, no reason.
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), testing::Eq(std::string("waiting\n")));
+    ExpectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DoorEarlyEndSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Signal" + std::to_string(param.param);
+                         });
 
 class DoorEndSignalOfTheSysopsTerminal : public ExitFixture {};
 
@@ -414,4 +496,26 @@
     EXPECT_EQ(dir.Read("NODES/NODE.6"), std::string(106, '\x05')) << "no end, no node record";
 }
 
+// A second end signal makes the handler end the program itself. The dismissed hang-up must not
+// count as the first one, so the SIGTERM after it still gets the ordinary end.
+TEST_F(DoorEndSignalOfTheSysopsTerminal, ATerminateAfterTheHangUpStillEndsTheSession) {
+    SetNode(true);
+    StartCapture();
+    const auto body = [this] {
+        platform::process::CatchEndSignals();
+        ::raise(SIGHUP);
+        DoorCheckEndSignal(door);
+        std::fputs("session goes on\n", stderr);
+        ::raise(SIGTERM);
+        DoorCheckEndSignal(door);
+    };
+    EXPECT_EXIT(
+        body(), testing::ExitedWithCode(0),
+        testing::EndsWith("session goes on\n" + ClosingLines({kBullet + "Forced logoff"})));
+    // EndsWith, because other port calls are allowed while the session goes on.
+    EXPECT_THAT(PortCalls(), testing::EndsWith(kHangUpWithCommand));
+    ExpectNodeRecord(true);
+    EXPECT_EQ(dir.Read("LOGS/DESCAP.6"), kCapturedText);
+}
+
 }  // namespace
